When a simulator wave ends and its bonus countdown runs out, a player who is more than 10000 units from the origin is put back there. Nothing on the space view announces this, so the view jumps without explanation.

The player should be warned on the space view while the countdown runs and they are out of range. The warning should go away if they fly back in time. If they are put back and another wave follows, a short notice should say so. Messages already on the view must not be displaced, and scoring, wave order and the return itself must stay as they are.

The bonus countdown of the simulator does two jobs. It counts down by one per call, and on the step from 1 to 0 it settles the wave. That includes a distance test: if the player's position is not within `kSimulatorHomeRange`, which is 10000 whole units, `zero_vector` sets the position to the origin. No message goes with this, so from the cockpit the surroundings simply change between one picture and the next.

The information exists too late to be of use. The distance is measured only after the `nArcadeBonusCountdown != 0` test has let the last step through. On the earlier steps the function returns without looking at the position. A warning needs the same measurement on each step of the countdown, so I take it right after the counter is decremented and use the result for both the warning and the return.

For the output I use the timed message over the space view, through `SetHudMessageText`. The cockpit's VDU slots are the other candidate, but they belong to instrument messages, and the left one ignores texts in the simulator. The space-view message is also measured in drawn flight frames. The countdown has the same unit, because it runs from the function that renders a drawn frame. The value left in `nArcadeBonusCountdown` can therefore serve directly as the display time of the warning.

Take a player 12000 units out when the counter stands at 30. Today the call makes it 29 and returns, the following calls do the same in silence, and the step from 1 to 0 zeroes the position. With the new lines the first call sets "Out of simulator range" for 29 frames. On the last step the position is zeroed exactly as before, and if another wave is due, "Returned to start position" is set for 40 frames.

The second case is a player who reacts. Suppose the warning is up and, with 10 frames left, the player is back at 9000 units. Leaving the message to run out would then state something false for those 10 frames. So when the player is in range and the warning is still the current message, I end it with `clear_message_time`. At the end of the countdown this player is in range, keeps their position and gets no notice, which matches what happens to the position today.

Ending a message is only safe if it is mine. A radio message could have replaced the warning in the meantime, and cutting that off would be a new fault. I therefore compare `pszPendingHudMessage` with the address of the warning text, and only while `message_showing` reports a message. The message system keeps texts by pointer, so a named constant array with static lifetime gives a stable address to compare and stays valid for as long as the message needs it.

The same courtesy applies when a message is put up. If anything is already showing, the new texts step back. For the warning this is only a delay, because the attempt repeats on each step and succeeds once the other message is over, with whatever time is then left. The notice after the return has a single chance, so it is skipped if another message occupies the view at that moment. I accept that, since queueing it would need state that outlives the countdown. It also means the warning does not restart itself on every frame, because its own message counts as one that is showing.

The order of events within a frame matters for the last step. The message timer is counted before the countdown runs, so a warning set with n frames is first counted on the next drawn frame, together with the next countdown step. Both reach zero in the same frame. By the time the return notice is set, the warning has expired and does not block it. I record this dependency in a comment at the call, because moving the call ahead of the message count would break it without any visible sign in the code.

The end of the last wave needs separate thought. When `nCurrentWave` is -1, the function sets `nArcadeState` to `kFlightLanded`, and the flight is won. A notice about the start position would be pointless there and would probably linger into the victory caption. I set it only in the branch that raises `nArcadeWave`. The player is still put back in both cases, since the return happens before that decision, and the warning during the countdown remains correct for the last wave too.

The boundary stays where it is. `IsVectorWithinRange` accepts a length of at most the given range, so a player at exactly 10000 units is inside, gets no warning and is not moved. Using one shared test keeps the warning and the return from disagreeing. A player hovering right at the limit can make the warning come and go, but at each moment it then says what is true. I prefer that to a second, smaller threshold that would call a player out of range who is not.

Outside the countdown nothing new happens. The early return for a counter of 0 or less comes before the measurement, so a player who flies far out in the middle of a wave is not warned, which is right because no return is pending then. The added cost is one range test per drawn frame of the countdown. The bonus is still added once, on the step from 1 to 0, and `AddArcadeWaveBonus` keeps its place after the return.

A test should put the player at 12000 units with a counter of 3, render a drawn frame with the cockpit and the simulator active, and expect the warning as the pending message with a time of 2. It should then move the player to 9000 units and expect no message showing. Further cases are the last step with and without a next wave, a foreign message that must survive both texts, and a position of exactly 10000 units. What still has to be checked in the running game is whether both texts read well at their place below the message anchor.

@@ -38,6 +38,8 @@
 // readouts, copies the result to the screen and clears the buffer for the next picture. Drawing
 // may skip frames while the world keeps moving, so the two counts differ. While the remake's
 // flight is active, camera, music and hit glare take their own branches.
+// In the simulator the bonus countdown after a wave also watches the player's distance: a player
+// out of range is warned while it runs, and told when it has put them back at the origin.
 constexpr int16_t kNavPointTestPeriod = 32;
 constexpr int16_t kHazardTestPeriod = 16;
 constexpr int16_t kFadeStep = 4;
@@ -45,6 +47,12 @@
 constexpr int32_t kVideoModeEga = 13;
 constexpr int32_t kVideoModeVga16 = 9;
 constexpr int32_t kSimulatorHomeRange = 10000;
+// Drawn frames for which the notice of a return to the origin shows.
+constexpr int16_t kReturnNoticeFrames = 40;
+// The space-view message keeps its text by pointer, so both texts need static lifetime. The
+// warning is also recognised by its address.
+constexpr char kOutOfRangeText[] = "Out of simulator range";
+constexpr char kReturnedText[] = "Returned to start position";
 constexpr int16_t kLetterboxTop = 24;
 constexpr int16_t kLetterboxBottom = 152;
 
@@ -216,8 +224,36 @@
 
 namespace {
 
+// The range is measured from the origin. A player exactly on it is still inside.
+bool PlayerOutOfSimulatorRange() {
+  return !IsVectorWithinRange(&aShipPositionsArray[kPlayerSlot], kSimulatorHomeRange);
+}
+
+// A message that is already on the view is left alone, so radio messages are never cut short.
+void ShowRangeMessage(const char* text, int16_t frames) {
+  if (message_showing()) return;
+  SetHudMessageText(text, cRedColour, frames);
+}
+
+// False when another text has taken the warning's place.
+bool RangeWarningShowing() {
+  return message_showing() && pszPendingHudMessage == kOutOfRangeText;
+}
+
+// Called on every step of the countdown but the last. A warning held up by another message gets
+// its turn on a later step, with the time that is left then.
+void UpdateRangeWarning(bool outOfRange) {
+  if (outOfRange) {
+    // Message time and countdown are both in drawn frames, so the warning ends with the countdown.
+    ShowRangeMessage(kOutOfRangeText, nArcadeBonusCountdown);
+  } else if (RangeWarningShowing()) {
+    // The player has flown back in time.
+    clear_message_time();
+  }
+}
+
 // The simulator's wave bonus shows over the view; when its countdown ends the next wave is
-// due, or the flight is won.
+// due, or the flight is won. Until then a player out of range is warned of the coming return.
 void RunArcadeBonusCountdown() {
   // The strip is cleared on every call, also when no countdown is running.
   if (HasPixels(stSpaceBufferViewport)) {
@@ -226,18 +262,24 @@
   }
   if (nArcadeBonusCountdown <= 0) return;
   nArcadeBonusCountdown = static_cast<int16_t>(nArcadeBonusCountdown - 1);
-  // Passes only on the step from 1 to 0; later calls stop at the test above, so the bonus is added
-  // once.
-  if (nArcadeBonusCountdown != 0) return;
+  // Measured before the player can be put back, as the notice below needs to know of it too.
+  const bool outOfRange = PlayerOutOfSimulatorRange();
+  if (nArcadeBonusCountdown != 0) {
+    UpdateRangeWarning(outOfRange);
+    return;
+  }
+  // Reached only on the step from 1 to 0; later calls stop at the first test of the countdown, so
+  // the bonus is added once.
   // A player who has strayed beyond the range is put back at the origin before the next wave.
-  if (!IsVectorWithinRange(&aShipPositionsArray[kPlayerSlot], kSimulatorHomeRange)) {
-    zero_vector(&aShipPositionsArray[kPlayerSlot]);
-  }
+  if (outOfRange) zero_vector(&aShipPositionsArray[kPlayerSlot]);
   AddArcadeWaveBonus();
   if (nCurrentWave == -1) {
     nArcadeState = kFlightLanded;
   } else {
     nArcadeWave = static_cast<int16_t>(nArcadeWave + 1);
+    // Only when another wave follows: after the last one the flight is over and the notice would
+    // be of no use.
+    if (outOfRange) ShowRangeMessage(kReturnedText, kReturnNoticeFrames);
   }
   clear_view_buffer();
 }
@@ -253,6 +295,8 @@
   dump_buffer_to_screen();
   // Has to wait until the buffer has been copied to the screen.
   if (nCameraViewMode == 0) RestoreTransientCockpitGraphics();
+  // Has to come after check_message: a range warning set here is then first counted on the next
+  // drawn frame, together with the next step of the countdown, and both run out in the same frame.
   if (!bCockpitlessView && nTrainSimActive != 0) RunArcadeBonusCountdown();
   clear_view_buffer();
   return 1;
